The OrderedWorkQueue tests check which tasks ran, but not the rest of what the queue promises: one item at a time, in posting order, on its own worker thread. When several threads post at once, only the totals are compared, so reordered or overlapping tasks would pass. Please make the tests pin down that tasks from concurrent posters run one at a time on a single worker, and that each poster's tasks keep their order, also while terminate(true) races the posts. The drain and no-drain cases should also confirm that the logged tasks ran on one thread other than the caller's.

The queue's header describes a named queue whose work runs one item at a time, in posting order, on its own worker thread. That is three separate promises, and these tests cover them unevenly. RunLog keeps a vector of ints, so a test can see which tasks ran and in what sequence, but it does not record which thread ran them. A queue that executed tasks on a second thread could produce the same vector.

The gap is widest where several threads post. PostsRacingTerminateEitherRunOrAreRefused starts four posters, each trying up to 200 posts, and each task only does `++ran`. The check at the end compares `ran` with `accepted`. That is the right check for lost or wrongly executed tasks, but an increment carries no identity, so order is invisible to it. Since `ran` is atomic, two tasks incrementing it at the same moment would not show either.

A small example makes this concrete. Suppose one poster gets three tasks accepted, numbered 0, 1 and 2, the other posters get none accepted, and the worker runs them as 0, 2, 1. Today `ran` is 3 and `accepted` is 3, so the test passes. If each task logs its number, that poster's sequence is {0, 2, 1}, the expected sequence is {0, 1, 2}, and the comparison fails with both vectors printed.

The thread question has a similar example in the drain case. The log must equal {1, 3}, with a task that throws std::runtime_error in between. If the exception ended the worker and a fresh thread picked up the third task, the log would still be {1, 3} and the present check would pass. With thread ids recorded, the set would normally hold two ids instead of one, and the new check would fail.

So RunLog is the natural place to extend. `add` already runs inside the task and already holds the mutex, so inserting `std::this_thread::get_id()` into a set there costs one line and needs no change in the tasks that call it. A set suits the question, because I only care how many distinct threads appear. The query `ranOnOneOtherThread` requires exactly one id and requires that it is not the caller's. An empty log therefore answers false, which is what I want in tests where something must have run.

I considered asserting the worker's identity through its thread name, since the queue names its worker. A name does not tell two threads apart if both carry it, so it could not prove that there is only one. Thread ids answer the question directly. An id can be reused after a thread has ended, so a replacement worker could in theory go unnoticed, but the calling thread is alive throughout and its id cannot be confused with the worker's.

For several posters I need a number that says both who posted and which post it was. I encode it as the poster times a stride of 1000 plus the poster's own index. With 200 posts per poster the index stays well below the stride, so division and remainder recover both parts: poster 2's post 7 logs 2007. One shared log is better than one per poster, because it also keeps the thread ids together and reuses the locking that is already there.

The comparison is deliberately per poster and not global. Posts from different threads have no order that the test could know, so any interleaving of them must be accepted. Within one poster the order is defined, because its posts follow one another in a loop. Filtering the log by poster and comparing with 0, 1, 2 and so on states exactly that, and no more.

The race with terminate needs some care, because a poster may be refused at any point, even at its first post. A poster returns on its first refusal, so its accepted posts form an unbroken run starting at 0. I can therefore take whatever a poster logged and compare it with the first numbers of that same length. A gap or a swap fails this comparison, while a task missing from the end is still caught by the existing comparison of `ran` with `accepted`, which stays. I do not add the thread check there, because terminate may win against all four posters and leave the log empty, which is legitimate.

That is why a separate case without the race is worthwhile. Four posters start together on a latch, so their first posts also compete to start the worker, and terminate(true) comes only after they have been joined. All 800 tasks must then run, which lets the test demand exactly 0 to 199 for each poster and exactly one worker thread. Overlap is detected with a counter: a task that raises `running` to anything but 1 has met another task in progress and counts an overlap. This does not depend on timing to pass, since a queue that keeps its promise always leaves `overlaps` at 0.

The capture lists deserve attention. The loop variable `t` changes with each iteration and does not outlive the loop, while the poster threads do, so it must be captured by value, and the same holds for `t` and `i` inside the posted work. The log and the counters can stay captured by reference, because terminate(true) runs the accepted tasks and waits for the worker before the test reads anything or returns.

In the no-drain case the log is read after `first.get()` has returned and both later futures have reported boost::broken_promise, so the single entry and its thread id are in place by then. The added check confirms that this one task ran on a thread other than the test's. The existing expectations keep their values throughout, and the queue itself needs no change, because the new checks only state what its header already promises. The remaining additions are the standard headers for the set, `std::iota` and `std::size_t`.

@@ -1,8 +1,11 @@
 #include "queue/OrderedWorkQueue.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,19 +20,46 @@
 
 using foundation::quessar::common::threadutil::OrderedWorkQueue;
 
-// The order in which tasks ran, written from the worker and read after its end.
+// The order in which tasks ran and the threads that ran them, written from the worker and read
+// after its end.
 struct RunLog {
     std::mutex mutex;
     std::vector<int> ran;
+    std::set<std::thread::id> threads;
     void add(int n) {
         std::lock_guard lock(mutex);
         ran.push_back(n);
+        threads.insert(std::this_thread::get_id());
     }
     std::vector<int> get() {
         std::lock_guard lock(mutex);
         return ran;
     }
+    // True when a single thread ran all logged tasks and it is not the calling one.
+    bool ranOnOneOtherThread() {
+        std::lock_guard lock(mutex);
+        return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
+    }
 };
+
+// Posters that share a log number their tasks poster * kPosterStride + 0, 1, 2, ...
+constexpr int kPosterStride = 1000;
+
+// One poster's own task numbers, in the order they ran.
+std::vector<int> ranFor(std::vector<int> const& ran, int poster) {
+    std::vector<int> own;
+    for (int n : ran) {
+        if (n / kPosterStride == poster) own.push_back(n % kPosterStride);
+    }
+    return own;
+}
+
+// 0, 1, ... count - 1: what one poster's first count tasks log when they run in order.
+std::vector<int> firstNumbers(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(OrderedWorkQueueTest, DrainRunsEveryPostedTaskInOrderAndAThrowingTaskStopsNothing) {
     OrderedWorkQueue queue("drain");
@@ -41,6 +71,7 @@
     queue.terminate(true);
 
     EXPECT_EQ(log.get(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(log.ranOnOneOtherThread());
     EXPECT_NO_THROW(done[0].get());
     EXPECT_THROW(done[1].get(), std::runtime_error);
     EXPECT_NO_THROW(done[2].get());
@@ -65,6 +96,7 @@
     EXPECT_THROW(second.get(), boost::broken_promise);
     EXPECT_THROW(third.get(), boost::broken_promise);
     EXPECT_EQ(log.get(), (std::vector<int>{1}));
+    EXPECT_TRUE(log.ranOnOneOtherThread());
 }
 
 TEST(OrderedWorkQueueTest, MisuseIsRefusedWithItsMessage) {
@@ -141,19 +173,55 @@
     ended.get();
 }
 
-// Posts from several threads race terminate(true): every post is either refused or runs.
+// Several threads post at once, their first posts included: one worker runs all the tasks, never
+// two at a time, and keeps each thread's posts in their order.
+TEST(OrderedWorkQueueTest, PostsFromSeveralThreadsRunOneAtATimeOnOneWorker) {
+    OrderedWorkQueue queue("posters");
+    RunLog log;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::latch start(4);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t) {
+        posters.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 200; ++i) {
+                queue.post([&, t, i] {
+                    if (++running != 1) ++overlaps;
+                    log.add(t * kPosterStride + i);
+                    --running;
+                });
+            }
+        });
+    }
+    for (auto& p : posters) p.join();
+    queue.terminate(true);
+
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_TRUE(log.ranOnOneOtherThread());
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(ranFor(log.get(), t), firstNumbers(200)) << "poster " << t;
+    }
+}
+
+// Posts from several threads race terminate(true): every post is either refused or runs, and
+// those of one thread that run keep their order.
 TEST(OrderedWorkQueueTest, PostsRacingTerminateEitherRunOrAreRefused) {
     OrderedWorkQueue queue("race");
+    RunLog log;
     std::atomic<int> accepted{0};
     std::atomic<int> ran{0};
     std::latch start(5);
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
                 try {
-                    queue.post([&ran] { ++ran; });
+                    queue.post([&, t, i] {
+                        ++ran;
+                        log.add(t * kPosterStride + i);
+                    });
                     ++accepted;
                 } catch (std::runtime_error const&) {
                     return;
@@ -165,6 +233,11 @@
     queue.terminate(true);
     for (auto& p : posters) p.join();
     EXPECT_EQ(ran.load(), accepted.load());
+    // A poster stops at its first refusal, so what ran of its posts has no gap.
+    for (int t = 0; t < 4; ++t) {
+        auto own = ranFor(log.get(), t);
+        EXPECT_EQ(own, firstNumbers(own.size())) << "poster " << t;
+    }
 }
 
 }  // namespace
